A rounded rectangle that is smaller than its corner size still uses the full corner ellipse, both when it is drawn and when it is hit tested. The ellipse can then be wider or taller than the figure itself. In small figures the corners should shrink to fit and keep their proportion, and clicks should follow the same shape. Figures large enough for their corners should stay as they are.

Draw and HitTest both divide corner_ by 100 and pass the result on without comparing it with the rectangle. With a corner of (800, 600), a figure 400 units wide and 2000 high converts to 4 by 20 pixels, yet RoundRect still receives 8 and 6. The ellipse is twice as wide as the figure. The canvas and the region probably limit each direction separately, which would give a 4 by 6 ellipse and so a different curve from the one asked for. SetSize passes on whatever width and height it gets, and the stored-size base class does not clamp them either, so such small figures can occur.

I want one rule for both uses, so I put it in a helper, CornerPixels, in the anonymous namespace. It divides by 100 as before. If the ellipse is wider than the rectangle, it sets the width to the rectangle's and scales the height by the same factor, and then it does the same for the height. For the 4 by 20 figure, (8, 6) becomes (4, 3). A 40 by 20 pixel figure still gets (8, 6), because neither comparison applies. When both directions are too large, the two steps work together: (30, 20) in 20 by 10 first becomes (20, 13) and then (15, 10).

Limiting each direction on its own with a minimum would be shorter, but it would lose the proportion, which is the point of the change. Reducing corner_ inside SetSize would be worse: a figure made small and then large again would have lost its corner size, and shapes set corner_ directly anyway. The helper only reads corner_, so the stored size comes back into effect as the figure grows. I compare in pixels rather than in virtual units, so a corner that already fits the converted rectangle is never changed by rounding. Draw adds 99 to the size before converting and HitTest does not, so their rectangles, and therefore their fitted corners, can differ by a pixel for sizes that are not multiples of 100.

The divisions are safe, because a value is a divisor only when it is greater than a width or height that ConvertPoint never makes negative. The products are computed in long long, since two large pixel values can overflow an int. In HitTest, the early return must keep testing the stored corner. A figure of zero width fits its corner down to (0, 0), and testing that value would make such a figure count as hit along its whole height, where it now goes to the region test.

The comments that describe the corner as merely divided by 100 need correcting too. A test should pin down the arguments or pixels for a figure narrower than its corner, one lower than its corner, and one that is large enough and must not change. It should also check that a hit test near a corner of the small figure follows the reduced ellipse. Shapes that deliberately set an oversized corner to get round ends will look slightly different, so their expected images still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws, hit tests and stores a rectangle whose corners may be rounded. Position comes from the
  * drawing object and size from the stored width and height; both are converted to pixels for each
- * use, while the corner size is only divided by 100.
+ * use, while the corner size is divided by 100 and shrunk where the rectangle is too small for it.
  */
 #include "drawing/DrawRoundRect.h"
 
@@ -21,6 +21,22 @@
 const char kCornerW[] = "CornerW";
 const char kCornerH[] = "CornerH";
 
+// The corner ellipse in pixels for a rectangle of width by height pixels. One that is too large
+// shrinks by the same factor in both directions: (800, 600) gives (8, 6), but (4, 3) in a
+// rectangle 4 wide and 20 high.
+TPoint CornerPixels(const TPoint& corner, int width, int height) {
+  TPoint fitted(corner.x / 100, corner.y / 100);
+  if (fitted.x > width) {
+    fitted.y = static_cast<int>(static_cast<long long>(fitted.y) * width / fitted.x);
+    fitted.x = width;
+  }
+  if (fitted.y > height) {
+    fitted.x = static_cast<int>(static_cast<long long>(fitted.x) * height / fitted.y);
+    fitted.y = height;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 CDrawRoundRect::~CDrawRoundRect() = default;
@@ -34,11 +50,13 @@
   CCanvasColors colors(*this, canvas);
   const TRect r =
       ConvertPoint(TRect(Left(), Top(), Left() + Width() + 99, Top() + Height() + 99), origin);
-  // The corner is in pixels as it stands: no origin, no zoom.
-  if (corner_.x != 0 || corner_.y != 0)
-    canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner_.x / 100, corner_.y / 100);
-  else
+  // The corner takes no origin and no zoom; it only shrinks to fit the rectangle.
+  if (corner_.x != 0 || corner_.y != 0) {
+    const TPoint corner = CornerPixels(corner_, r.Width(), r.Height());
+    canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.x, corner.y);
+  } else {
     canvas->Rectangle(r);
+  }
 }
 
 bool CDrawRoundRect::HitTest(int x, int y) {
@@ -46,11 +64,13 @@
   const TPoint p = ConvertPoint(TPoint(x, y), TPoint(0, 0));
   if (p.x < r.Left || p.x > r.Right || p.y < r.Top || p.y > r.Bottom) return false;
   // The division drops fractions, so a corner of (50, 50) rounds nothing and the whole rectangle
-  // is hit, edges included. A corner of (800, 600) goes on to the region test with 8 and 6.
+  // is hit, edges included. A corner of (800, 600) goes on to the region test with 8 and 6, or
+  // with less where the rectangle is smaller than that.
   if (corner_.x / 100 == 0 && corner_.y / 100 == 0) return true;
   // The region starts at (0, 0): for a rectangle from x 10 to 50 it spans 0 to 40, and a point at
   // 10 is tested as 0.
-  return TShapeRegion::RoundRect(TRect(0, 0, r.Right - r.Left, r.Bottom - r.Top), corner_.x / 100, corner_.y / 100)
+  const TPoint corner = CornerPixels(corner_, r.Width(), r.Height());
+  return TShapeRegion::RoundRect(TRect(0, 0, r.Width(), r.Height()), corner.x, corner.y)
       .Contains(TPoint(p.x - r.Left, p.y - r.Top));
 }
 
